The BC6H decoder does the same work for a block of one colour as for any other: it mixes a whole palette and looks up an index for each pixel, although the result cannot vary. Such blocks are natural in flat areas of an image, such as black borders or an even sky. When all the ends of a block are equal once they are completed, the decoder should write that colour directly, in both the unsigned and the signed format and for blocks with one or two lines. The decoded pixels must stay exactly the same.

For a block whose mode is not reserved, `decodeRun` takes the ends, completes them, and then always calls `decodeOneLine` or `decodeTwoLines`. Nothing looks at whether the ends differ. A block of a single colour therefore goes through `mixHalves` and the index lookup like a block with a real gradient, and every palette entry it gets is the same number.

The cost is easy to read from the code. `decodeOneLine` asks `mixHalves` for a palette of sixteen entries, and each entry mixes three channels, which makes 48 mixes and 48 calls of `halfBits`. After that, each of the sixteen pixels picks its entry by a four-bit index. If the two ends are equal, three calls of `halfBits` already hold the whole answer, and the indices carry no information.

The shortcut is only acceptable if it is exact, so I check the arithmetic first. The mix is `first * (64 - w) + second * w + 32`, shifted right by 6. With equal ends e, the weights cancel and the sum is 64e + 32 for any w. The shift then gives e again, because 32 is less than 64. This also holds for negative ends, since the shift of a negative number rounds down in the C++ version that this code needs for `<bit>`.

Two examples make this concrete. With both ends of a channel at 32800 and a weight of 21, the present expression computes 2099200 + 32 and shifts to 32800; every other weight gives the same sum. In the signed format, with both ends at -32767, the sum is -2097088 + 32 = -2097056, and the shift gives -32767. In the new path, `halfBits` receives 32800 or -32767 once for that channel instead of once per palette entry, so the stored bits are identical.

Ends that are merely close must not take the shortcut. With ends 100 and 101, a weight of 30 gives 100, while a weight of 34 gives 101, so the indices still matter before the final conversion. Some neighbouring ends may become the same number once `halfBits` has scaled them, and I could compare the converted pixels to catch those as well. That needs an additional argument about signs and rounding, so I compare the completed integers, where equality is a plain proof.

The comparison belongs after `completeEnds`, not on the raw fields. In the modes with differences, a raw second end of 0 means that it equals the first, so raw values would need a separate rule for each kind of mode. After completion, all ends are values of the same kind, and one rule covers every mode. It also covers different stored values that complete to the same end, which probably happens at the negative limit of the signed format.

The number of ends depends on `layout.twoLines`. The `Ends` array keeps four places for each end, so a block with one line uses the first 8 places and a block with two lines uses all 16. Comparing each place with the one four places earlier makes all ends equal by a chain, and `std::equal` does that on overlapping ranges without trouble because it only reads. The limit of 8 matters: in a block with one line, the places of the second line are not ends, and comparing them would hide most single-colour blocks. `HalfValue` gives the fourth place of an end no name, so it should stay 0; if it ever differed, the block would just take the ordinary path and still decode correctly.

The test sits in `decodeRun` and not inside `mixHalves`. A check in `mixHalves` would also help a block with two lines of which only one is flat, but it would still have to fill a palette and read indices for all pixels. Deciding it for the whole block avoids the partition, the palette and the indices together, and it costs other blocks only a short comparison that usually fails early. Writing the pixels then needs a loop over four rows, which the reserved modes already have with zeros. Both cases can share one helper.

Packing three channels into a `HalfPixel` currently happens inside the mixing loop. I want one place for it, so that the flat path and the palette cannot drift apart in channel order or shifts. The same goes for the mixing expression: as a `constexpr` function, it can carry compile-time checks that equal ends come back unchanged, at the unsigned limit and at a negative value.

A test should compare flat blocks with the expected colour while the index bits are not zero, for one and two lines, signed and unsigned. It should include a block whose two lines are each flat but in different colours, which must still follow its partition, and a reserved mode, which must still give zeros. The AVX2 code calls `decodeBc6hRun` with a count of 1, and it receives the same bytes as before, because neither the signature nor the output changes.

@@ -7,6 +7,9 @@
 //   partition    five bits, in modes with two lines: which division into subsets
 //   indices      row by row; four bits a pixel, or three with two lines
 //
+// If all ends of a block are the same colour, its indices make no difference, and the block is
+// filled without them.
+//
 // Sources: Khronos Data Format Standard, "BPTC Compressed Texture Image Formats"; Microsoft,
 // "BC6H Format".
 
@@ -16,6 +19,7 @@
 #include "RenderingBase/host/imaging/BlockRuns.h"
 #include "RenderingBase/host/imaging/BlockWeights.h"
 
+#include <algorithm>
 #include <array>
 
 namespace rb::imaging {
@@ -85,17 +89,33 @@
     }
 }
 
+/// The pixel for a colour of three mixed values: red, green and blue.
+template <bool isSigned>
+HalfPixel packedHalves(const int* colour) {
+    HalfPixel packed = 0;
+    for (std::size_t channel = 0; channel < 3; ++channel)
+        packed |= halfBits<isSigned>(colour[channel]) << 16 * channel;
+    return packed;
+}
+
+/// The value at @p weight / 64 of the way between two ends, rounded to the nearest.
+constexpr int mixedValue(int first, int second, int weight) {
+    return (first * (64 - weight) + second * weight + 32) >> 6;
+}
+
+// Equal ends come back unchanged, whatever the weight; isOneColour relies on it.
+static_assert(mixedValue(0xffff, 0xffff, 21) == 0xffff);
+static_assert(mixedValue(-0x7fff, -0x7fff, 21) == -0x7fff);
+
 /// The colours on the line between two ends.
 template <bool isSigned, unsigned indexBits>
 void mixHalves(const int* first, const int* second, HalfPixel* palette) {
     constexpr auto kWeights = indexWeights<indexBits>();
     for (std::size_t i = 0; i < kWeights.size(); ++i) {
-        palette[i] = 0;
-        for (std::size_t channel = 0; channel < 3; ++channel) {
-            const int mixed =
-                (first[channel] * (64 - kWeights[i]) + second[channel] * kWeights[i] + 32) >> 6;
-            palette[i] |= halfBits<isSigned>(mixed) << 16 * channel;
-        }
+        std::array<int, 3> mixed;
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            mixed[channel] = mixedValue(first[channel], second[channel], kWeights[i]);
+        palette[i] = packedHalves<isSigned>(mixed.data());
     }
 }
 
@@ -104,6 +124,19 @@
     storeWord(to, a | b << 48);
     storeWord(to + 8, b >> 16 | c << 32);
     storeWord(to + 16, c >> 32 | d << 16);
+}
+
+/// Gives all pixels of a block the same colour.
+void fillBlock(std::byte* pixels, std::size_t rowBytes, HalfPixel colour) {
+    for (std::size_t row = 0; row < 4; ++row)
+        storeRow(pixels + row * rowBytes, colour, colour, colour, colour);
+}
+
+/// Whether all completed ends are equal, so that every index stands for the same colour.
+bool isOneColour(const HalfLayout& layout, const Ends& ends) {
+    // Compares each end with the one before it. The fourth place of an end is always 0.
+    const int* first = ends.data();
+    return std::equal(first + 4, first + (layout.twoLines ? 16 : 8), first);
 }
 
 template <bool isSigned>
@@ -139,13 +172,17 @@
         BlockBits bits(blocks);
         const std::size_t place = kHalfLayoutPlaces[bits.next() & 31];
         if (place == kNoHalfLayout) {
-            for (std::size_t row = 0; row < 4; ++row) storeRow(pixels + row * rowBytes, 0, 0, 0, 0);
+            fillBlock(pixels, rowBytes, 0);
             continue;
         }
         const HalfLayout& layout = kHalfLayouts[place];
         bits.take(layout.number < 2 ? 2 : 5);
         Ends ends = takeEnds(layout, bits);
         completeEnds<isSigned>(layout, ends);
+        if (isOneColour(layout, ends)) {
+            fillBlock(pixels, rowBytes, packedHalves<isSigned>(&ends[R0]));
+            continue;
+        }
         (layout.twoLines ? decodeTwoLines<isSigned> : decodeOneLine<isSigned>)(ends, bits, pixels,
                                                                                rowBytes);
     }
